Two resume tests each spell out the same steps to store a recording's chunk files and rows and to mark chunks as uploaded. The copies differ only in how many chunks there are and which of them are up, so a change to how chunks are stored has to be made twice. State these steps once for both tests, keeping the stored data and the checks as they are.

Both the parameterised ResumeTest and the FullStoreDiskTest prepare the store with a loop over chunk numbers. Each pass writes a file with chunkFile, creates its row through coreData->createVideoChunk with the number cast to std::int16_t, asserts that the row exists, and marks it with setChunkUploaded. The first loop runs to chunkCount and marks only the numbers found in c.uploaded. The second runs to 2 and marks every chunk. The count and the set of uploaded numbers are the only real differences, yet a reader has to compare both loops to see that.

I want one helper, storeChunks, that takes the recording, the count and the list of uploaded numbers. It needs chunkFile, coreData and store, which are protected members of UploadManagerFixture, so a free function in this file cannot reach them. The shared fixture header is the other possible home, but these rows describe what an earlier run left behind, and that is the concern of these tests. A small fixture, ChunkRowsFixture, derived from UploadManagerFixture and used as the base of both test classes, keeps the helper local. ResumeTest still takes its parameter from WithParamInterface, and FullStoreDiskTest still sets storeDiskSize in its constructor.

The assertion on the created row needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a missing row end the test before anything else runs, as it does today. The one visible difference is in a failing run, where the message points at the helper and then at the calling line. The helper returns void, as a fatal assertion requires.

With chunkCount at 3 and c.uploaded holding only 1, the present loop creates rows 1, 2 and 3 and marks row 1. The helper gets the same count and list and does the same, in the same order. With an empty list, std::find returns the end iterator for each number and no row is marked. In the full-disk test the present loop creates rows 1 and 2 and marks both; passing 2 and the list {1, 2} gives the same two rows, each marked directly after it is created. The video record is still created after the chunks in that test.

I leave the lines that set isStopped and concatenatedVideoURL and call store->update in the tests. They say what state the recording is in, they are short, and moving them would force the helper to hand back a recording as well as assert. No new case is needed, because the expectations of the two tests already depend on which chunks are stored and which are marked as up. Those expectations stay as they are, and they should pin down that the helper builds the same starting point.

@@ -35,7 +35,22 @@
 
 void PrintTo(const LeftOver& c, std::ostream* out) { *out << c.name; }
 
-class ResumeTest : public UploadManagerFixture, public ::testing::WithParamInterface<LeftOver> {};
+class ChunkRowsFixture : public UploadManagerFixture {
+protected:
+    // Stores the recording's chunks 1 to `count`, file and row, those in `uploaded` marked as up.
+    void storeChunks(const platform::RecordConfiguration& recording, int count, const std::vector<int>& uploaded) {
+        for (int number = 1; number <= count; ++number) {
+            auto chunk = coreData->createVideoChunk(chunkFile(recording, number).string(),
+                                                    static_cast<std::int16_t>(number), recording.objectID);
+            ASSERT_TRUE(chunk);
+            if (std::find(uploaded.begin(), uploaded.end(), number) != uploaded.end()) {
+                store->setChunkUploaded(chunk->objectID, true);
+            }
+        }
+    }
+};
+
+class ResumeTest : public ChunkRowsFixture, public ::testing::WithParamInterface<LeftOver> {};
 
 TEST_P(ResumeTest, PicksUpWhereTheEarlierRunStopped) {
     const auto& c = GetParam();
@@ -52,14 +67,7 @@
     recording.isStopped = true;
     recording.concatenatedVideoURL = (dir / "copy.mp4").string();
     store->update(recording);
-    for (int number = 1; number <= chunkCount; ++number) {
-        auto chunk = coreData->createVideoChunk(chunkFile(recording, number).string(),
-                                                static_cast<std::int16_t>(number), recording.objectID);
-        ASSERT_TRUE(chunk);
-        if (std::find(c.uploaded.begin(), c.uploaded.end(), number) != c.uploaded.end()) {
-            store->setChunkUploaded(chunk->objectID, true);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(storeChunks(recording, chunkCount, c.uploaded));
     if (c.registered) {
         auto answer = videoAnswer();
         for (const auto& [key, value] : c.storedChanges.items()) {
@@ -252,7 +260,7 @@
 // Compress must not be sent twice: it is noted before it goes. While the store's disk is full
 // the note fails, so nothing is sent and the step fails with a retry; with room again the retry
 // sends it once, and a later start follows it instead of sending it again.
-class FullStoreDiskTest : public UploadManagerFixture {
+class FullStoreDiskTest : public ChunkRowsFixture {
 protected:
     FullStoreDiskTest() { storeDiskSize = "4m"; }
 };
@@ -263,12 +271,7 @@
     recording.isStopped = true;
     recording.concatenatedVideoURL = (dir / "copy.mp4").string();
     store->update(recording);
-    for (int number = 1; number <= 2; ++number) {
-        auto chunk = coreData->createVideoChunk(chunkFile(recording, number).string(),
-                                                static_cast<std::int16_t>(number), recording.objectID);
-        ASSERT_TRUE(chunk);
-        store->setChunkUploaded(chunk->objectID, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeChunks(recording, 2, {1, 2}));
     const auto video = coreData->createS3Video(videoAnswer(), recording.objectID);
     ASSERT_TRUE(video);
     store->setStatusFlag(store->uploadStatusOf(video->objectID)->objectID, platform::VideoStatusFlag::isUploaded, true);
